While the first-play guide shows, only the hand over the board moves. The hint line that explains the rule sits still near the bottom of the screen, so a player who watches the hand can easily miss it. When the guide has been up for a few seconds without being dismissed and no points are scored, the hint text should briefly draw attention to itself, and repeat this at intervals. It must stop as soon as the guide is hidden or vanishes, and the text must be back at its normal size if the guide is shown again.

The guide has one moving part today. OnEnable starts an endless Yoyo tween, held in pointing_, that moves the hand away from the board's centre and back in half-second legs. The hint that states the rule is a bubble at y -625, far below the hand, and nothing ever animates it. A player who follows the hand but does not understand what it asks gets no further help, however long the guide stays up.

I want the hint to nudge the player after a pause, not from the start. A line that pulses constantly would compete with the hand, and a player who clears a group quickly needs no reminder. Five seconds of quiet, then two short swells, then five seconds of quiet again seems a reasonable rhythm. Each swell grows to 1.08 in 0.2 seconds and returns to 1 in another 0.2 seconds, so one nudge lasts 0.8 seconds.

What should swell is the text, not the bubble. The bubble is 800 wide and centred at x -100, so its right edge is at 300, while the button is 190 wide and centred at 400, so its left edge is at 305. Scaling the bubble by 1.08 would push its right edge to 332, underneath the button. The text has 18 characters at font size 38, roughly 684 units on one line if each character is as wide as the font size. At 1.08 that is about 739, which still fits inside the bubble.

A step sequence suits this better than counting time in Update. Component::StartSequence ties the sequence to the view, Wait lets the scene sleep until the next nudge is due, and awaiting a tween resumes exactly when that tween ends. A counter in Update would need a new member and a WakeIn request on each frame. The sequence keeps its state in its own coroutine frame, so the class declaration can stay as it is. It needs only the text's node, which the view can look up with Find through the path hint/Text.

Stopping needs more care than starting. Stopping a sequence does not stop the tween it was awaiting, so a swell caught halfway would run on and leave the text enlarged. Killing the tween alone is also wrong, because an awaiting sequence resumes however its tween ends, and it would go on to start the next swell. So the sequence has to stop first, then the tweens on the text node are killed with KillTweensOf, and then localScale is set back to 1.

Both ways in which the guide ends need this. OnDisable covers the button, which probably deactivates the node. Vanish is the other case: it sets the group's alpha to 0 and kills pointing_, but it does not deactivate the node there. Without an explicit stop, the sequence would keep waking the scene for an invisible line for as long as the view stays active. A small helper called from both places keeps the order in one spot. Calling it twice is harmless, as happens when a vanished guide is later deactivated.

Take a guide that has been up for 5.1 seconds with no points scored. At present the text's scale is 1, as it is at every other moment. With the nudge, the first swell is halfway through, and since InOutQuad gives 0.5 at its midpoint, the scale is 1.04. It reaches 1.08 at 5.2 seconds, is back at 1 at 5.4, and the nudge ends at 5.8. The next one begins at 10.8 seconds. If the guide is hidden at 5.2 seconds, the scale returns to 1 immediately, and showing the guide again starts a fresh five-second wait.

The lookup by path creates a dependency on the names "hint" and "Text" in the template, so a comment there should say so. If the node is not found, for instance because the subtree is already being destroyed when OnDisable runs, Find returns null and the helper only stops the sequence. The text, the position of the hint and the button stay as they are, and so does the hand's tween.

A test should drive the scene in small frames and check that the scale of hint/Text is 1 before five seconds, above 1 during a swell, and 1 again after the nudge. It should then hide the guide in the middle of a swell and expect a scale of exactly 1, both at once and several frames later. The same check with points scored in the middle of a swell covers Vanish, and it should run for more than five further seconds to show that no later nudge starts.

@@ -4,6 +4,7 @@
 #include "app/UiBuild.h"
 #include "toolkit/Design.h"
 #include "toolkit/Scene.h"
+#include "toolkit/Sequence.h"
 
 namespace gp {
 
@@ -11,6 +12,34 @@
 constexpr tk::Vec2 kHandAt{40, -70};  // the fingertip rests on the heart of the first board
 constexpr float kHandReach = 30;
 constexpr float kHandSeconds = 0.5f;
+
+constexpr const char* kHintLine = "hint/Text";  // the hint's text, from the guide's root
+constexpr float kNudgeAfter = 5;                // seconds of quiet before each nudge
+constexpr int kNudgeSwells = 2;
+constexpr float kNudgeScale = 1.08f;  // the line still fits its bubble at this size
+constexpr float kNudgeSeconds = 0.2f;  // one way: growing, or shrinking back
+
+// Swells the hint's line a few times after each quiet spell, until the sequence is stopped.
+tk::Sequence NudgeHint(tk::Node& line) {
+    tk::TweenManager& tweens = line.GetScene().Tweens();
+    for (;;) {
+        co_await tk::Wait(kNudgeAfter);
+        for (int i = 0; i < kNudgeSwells; ++i) {
+            co_await tweens.Scale(line, kNudgeScale, kNudgeSeconds).SetEase(tk::Ease::InOutQuad);
+            co_await tweens.Scale(line, 1.0f, kNudgeSeconds).SetEase(tk::Ease::InOutQuad);
+        }
+    }
+}
+
+// Ends the nudges and leaves the line at its own size.
+void StopNudging(DeleteStarGuildView& view) {
+    // The sequence first: a killed tween would only send it on to the next swell.
+    view.StopAllSequences();
+    if (tk::Node* line = view.GetNode().Find(kHintLine)) {
+        view.GetScene().Tweens().KillTweensOf(*line);
+        line->localScale = {1, 1, 1};
+    }
+}
 }  // namespace
 
 void DeleteStarGuildView::Awake() {
@@ -32,9 +61,13 @@
                     .MoveAnchored(hand, {kHandAt.x + kHandReach, kHandAt.y - kHandReach}, kHandSeconds)
                     .SetEase(tk::Ease::InOutQuad)
                     .SetLoops(-1, tk::LoopType::Yoyo);
+    if (tk::Node* line = GetNode().Find(kHintLine)) StartSequence(NudgeHint(*line));
 }
 
-void DeleteStarGuildView::OnDisable() { pointing_.Kill(); }
+void DeleteStarGuildView::OnDisable() {
+    pointing_.Kill();
+    StopNudging(*this);
+}
 
 void DeleteStarGuildView::Update(float) {
     if (!isnextpanel && T.score != 0) Vanish();
@@ -48,6 +81,8 @@
         group->interactable = false;
         group->blocksRaycasts = false;
     }
+    // The node stays active, so the nudges would go on unseen.
+    StopNudging(*this);
     pointing_.Kill();
 }
 
@@ -64,6 +99,7 @@
     // width of the screen hides the strip while the guide shows.
     auto& band = ui::Image(root, "band", "", {0, -625}, {tk::kDesignWidth, 110}, tk::Color::Rgb(28, 20, 60));
     band.raycastTarget = false;
+    // The nudge finds the line by the names "hint" and "Text": keep them as kHintLine has them.
     auto& bubble = ui::Image(root, "hint", "ui/toast", {-100, -625}, {800, 100});
     ui::Label(bubble.GetNode(), "Text", "点击两个或以上相连的同色星星即可消除", {0, 0}, 38, tk::Color::White(),
               {780, 90});
